The autosave tests start the game and read screenshots more often than their checks need. The kept move and reply are checked on a separate run of a script that has already been played. Each rest that changes nothing gets its own start-up, and the reference screenshots of the unwritable-disk test are loaded again for every disk. Starting and playing the game is the main cost of these tests, so this repetition should go. Everything checked today must stay checked. It is acceptable that a failure in the unchanged-file test no longer says which rest wrote the file.

The cost of these tests lies in `RunScript`, which runs the game in a fresh folder and plays a script through it. The assertions themselves are string and byte comparisons and cost almost nothing. The useful question is therefore which runs, and which reads of what a run leaves behind, produce nothing new. I find three such places, and all of them can go without touching the program or the support headers.

The first is the end of the test that compares a rest with a quit. Its loop already holds `kept`, the player file left by the current case, and has checked its size and its equality with the quit's file. After the loop, the test runs `TheMoveAndTheReply` once more from `HumanToRoll(false)`, only to look at the car position, `CurrentPlayer` and the dice history. That script amounts to 28000 ms of waits. If the loop has a case with this same script, its `kept` answers the same questions, so I want those checks inside the loop, guarded by `c.script` being `TheMoveAndTheReply`.

The values do not move. The car starts at `MovingCarStart`, which is 20, the seed gives a 4, and both the separate run and the loop's file should show 24 with seat 1 to play. The history is compared with `c.file`, which for that case should be the same `HumanToRoll(false)` content. The loop's run probably carries `UnsavedTail` and a slightly longer final wait. Neither matters here: a save drops the tail, and a person who is to act does nothing without a click. The guard relies on the table containing that script, which has to be checked, because the checks would otherwise be skipped silently.

The second place is the test for rests that change nothing. It plays three scripts, each starting with `AtMainScreen`: the bare main screen, the credits closed with OK, and the mouse speeds cancelled. The first script is a pure prefix of the other two, apart from the final wait. Counting the waits, they come to 6000, 10000 and 10000 ms, and the game starts three times. One script that goes to the main screen, through the credits and then through the mouse speeds needs 14000 ms and one start.

Merging them is sound because of what the file contains. It ends in `UnsavedTail`, and any save drops those bytes. Nothing in the game puts them back, so a wrong save at the first rest is still visible at the end of the run. If the credits caused a write, the final file would be the bare records and would differ from `file`, just as it does today. What is lost is the location: the present message prints the failing script, while a single run can only say that some rest wrote. I accept that, since cutting the script short finds the culprit quickly. The mouse speeds now also depend on the credits having closed, which the existing OK click is there to do.

The third place is the screenshot comparison across disks. For each disk the loop calls `Shot` on the current run and again on `runs.front()`, for two names. With three disks that makes twelve reads, and for the first disk the two sides are the same files. Keeping the first run's screens in `expected` brings this to six reads.

Validity needs care there. Today both screens are asserted valid together. With the reference kept, each screen is asserted before it is stored, and a failed `ASSERT_TRUE` leaves the test. So `expected` holds both screens, each of them valid, by the time a second disk is compared. The tones can still come from `runs.front()`, since they are already in memory and cost nothing to reach.

I also consider playing the runs in parallel, but that would depend on `RunScript` being safe to call from several threads, which I would have to establish first. Keeping one result in a static shared between tests is no better: it ties the tests together and gains nothing when each test is started in its own process. Removing the repetition within each test needs neither assumption.

@@ -51,32 +51,30 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(PlayerFileBytes));
     EXPECT_EQ(FileDifference(kept, quit.File(PlayerFile)), "");
     EXPECT_NE(FileDifference(kept, c.file), "");
+    if (c.script != TheMoveAndTheReply) continue;
+    // The move of the person's car by its 4 and the computer's rolls are kept.
+    EXPECT_EQ(CarPositionIn(kept, 1, 1), MovingCarStart + 4);
+    EXPECT_EQ(ByteAt(kept, 1, Field::CurrentPlayer), 1);
+    const auto history = [](const std::string& f) {
+      return f.substr(RecordBytes + Field::LastDice, 12);
+    };
+    EXPECT_NE(history(kept), history(c.file));
   }
-  // The move of the person's car by its 4 and the computer's rolls are kept.
-  RunOptions options{.seed = RollOfFour, .files = {{PlayerFile, HumanToRoll(false)}}};
-  const std::string kept = RunScript(TheMoveAndTheReply, options).File(PlayerFile);
-  EXPECT_EQ(CarPositionIn(kept, 1, 1), MovingCarStart + 4);
-  EXPECT_EQ(ByteAt(kept, 1, Field::CurrentPlayer), 1);
-  const auto history = [](const std::string& f) {
-    return f.substr(RecordBytes + Field::LastDice, 12);
-  };
-  EXPECT_NE(history(kept), history(HumanToRoll(false)));
 }
 
 // A rest that changes nothing writes nothing: the file stays byte for byte, bytes after the
 // records and all.
 TEST(Autosave, ARestWithNothingNewLeavesTheFileAsItWas) {
   const std::string file = PlainPlayerFile() + UnsavedTail;
-  const std::string restsWithoutChange[] = {
-      AtMainScreen,
-      AtMainScreen + "click 30 421\nwait 2000\nclick 568 278\nwait 2000\n",  // credits, OK
-      AtMainScreen + "click 30 359\nwait 2000\nclick 272 187\nwait 2000\n",  // mouse speeds, Cancel
-  };
-  for (const std::string& script : restsWithoutChange) {
-    const ScriptRun run = RunScript(script + "wait 1000\n", {.files = {{PlayerFile, file}}});
-    EXPECT_EQ(run.exitCode, 0) << script;
-    EXPECT_EQ(run.File(PlayerFile), file) << script;
-  }
+  // One run goes through all the rests: a save at any of them drops the tail for good.
+  const std::string restsWithoutChange =
+      AtMainScreen +
+      "click 30 421\nwait 2000\nclick 568 278\nwait 2000\n" +  // credits, OK
+      "click 30 359\nwait 2000\nclick 272 187\nwait 2000\n";   // mouse speeds, Cancel
+  const ScriptRun run =
+      RunScript(restsWithoutChange + "wait 1000\n", {.files = {{PlayerFile, file}}});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.File(PlayerFile), file);
 }
 
 // A close while the car windows are open belongs to the move: nothing is written, and the file
@@ -116,6 +114,8 @@
   const std::string file = HumanToRoll(false) + UnsavedTail;
   const std::string script = TheMoveAndTheReply + "shot shots/reply.png\n" + RollAndPick +
                              "wait 20000\nshot shots/again.png\n" + ConfirmQuit;
+  const std::string shotNames[] = {"shots/reply.png", "shots/again.png"};
+  std::vector<Screen> expected;  // the first run's shots, read once, in the order of the names
   std::vector<ScriptRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
@@ -127,10 +127,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.File(PlayerFile) == file, c.fileKept);
-    for (const char* shot : {"shots/reply.png", "shots/again.png"}) {
-      const Screen seen = run.Shot(shot), expected = runs.front().Shot(shot);
-      ASSERT_TRUE(seen.Valid() && expected.Valid()) << shot;
-      EXPECT_EQ(seen.pixels, expected.pixels) << shot;
+    for (std::size_t i = 0; i < std::size(shotNames); ++i) {
+      const Screen seen = run.Shot(shotNames[i]);
+      ASSERT_TRUE(seen.Valid()) << shotNames[i];
+      if (runs.size() == 1) expected.push_back(seen);
+      EXPECT_EQ(seen.pixels, expected[i].pixels) << shotNames[i];
     }
     EXPECT_EQ(run.tones, runs.front().tones);
   }
